Building a scene program applies its log policy in pieces. The step that reads a compile or link result takes a flag that is always the negation of `printLogs`. Both the stage compile and the link then repeat the same check to decide whether a failure is printed. Anyone who changes how failures are reported has to keep those places in agreement by hand. The policy should be decided once, for compiles and for the link alike. The printed messages, their order and the contents of the report must stay exactly as they are today.

Two outcomes depend on `printLogs`: whether a step's log is read even when the step succeeded, and whether a failure goes to `std::cerr`. Today `readStep` handles the first through its `keepEveryLog` parameter, and its callers handle the second. `attachStage` passes `!printLogs` and then tests `printLogs && !step.succeeded` before calling `printFailure`. `buildProgram` does exactly the same for the link, with `report.link` in place of `step`.

The cause is that `readStep` knows only half of the rule. Its parameter has a different name and the opposite sense, so a reader has to invert it in both callers to see that one setting drives everything. The two halves also depend on each other: a printed failure needs its log, and that holds only because `readStep` always fetches the log of a failed step. That dependency is easier to trust when the fetch and the print stand next to each other.

So I let `readStep` take `printLogs` itself, together with the header to print above a failure. It reads the status, fetches the log if the step failed or if `printLogs` is false, and then prints if the step failed and `printLogs` is true. Both callers shrink to a single call that returns the finished `BuildStep`. `printFailure` would then have one caller and three statements, so I fold those statements into `readStep` with the same `std::endl` sequence.

The header needs a decision, because `attachStage` currently assembles it from `label` while the link passes a complete literal. I could keep `label` and build the string before calling `readStep`, but then a `std::string` would be constructed for every stage, including those that compile. Passing the whole header as a `const char*` avoids that and treats the three steps alike. It also means that the text a user sees on the terminal can be searched for in the source as it stands. The cost is that the words around `vertexShader` and `fragmentShader` appear twice, which I accept for two short literals.

Another possibility is to move the printing to the end of `buildProgram`, in one pass over the finished report. I reject that because the header `scene/program.h` promises that each failure is printed as it happens. A driver that crashes while linking would also take the compile messages with it. Printing inside `readStep` keeps the present timing: a stage's failure still appears before `glAttachShader` runs, and the vertex message still comes before the fragment stage is compiled.

Take a vertex shader that fails to compile with `printLogs` true. At present `readStep` receives `keepEveryLog` as false, fetches the log because the status is 0, and `attachStage` prints "Unable to compile vertexShader. OpenGL returned:", the log and two line ends. With the new lines, `readStep` fetches the log for the same reason and prints the same header, log and line ends itself. Now take a stage that compiles with a warning while `printLogs` is false. `keepEveryLog` is true today, so the log is kept silently; afterwards `!printLogs` is true in the same condition, so the log is again kept and nothing is printed.

The remaining two combinations follow the same conditions. A success with `printLogs` true leaves `log` empty and prints nothing, and a failure with `printLogs` false stores the log without printing. A failed step whose log comes back empty still prints its header and the line ends, as it does now. The function pointers are still passed at the time of the call, which matters because glad probably fills them in only once a context has been loaded.

`buildProgram` keeps its signature, so its callers are unaffected; the scene tests already build with `printLogs` both true and false. A test should pin the exact `std::cerr` text for a failing vertex stage, a failing fragment stage and a failing link, including their order when several fail in one build. It should also check that a silent build writes nothing and still returns the logs in the report. Those checks should hold equally before and after this refactor.

@@ -20,38 +20,36 @@
     return log;
 }
 
-// The verdict of a compile or link, and its log when it failed or when every log is kept.
+// The verdict of a compile or link, and its log. With printLogs only a failure's log is read, and
+// it is printed at once: the header line, the log, and two line ends. Without, every log is kept
+// and nothing is printed.
 static BuildStep readStep(GLuint object, GLenum statusQuery, PFNGLGETSHADERIVPROC query,
-                          PFNGLGETSHADERINFOLOGPROC fetch, bool keepEveryLog) {
+                          PFNGLGETSHADERINFOLOGPROC fetch, const char* failureHeader,
+                          bool printLogs) {
     GLint status = 0;
     query(object, statusQuery, &status);
     BuildStep step;
     step.succeeded = status != 0;
-    if (!step.succeeded || keepEveryLog) {
+    if (!step.succeeded || !printLogs) {
         step.log = fetchLog(object, query, fetch);
+    }
+    if (!step.succeeded && printLogs) {
+        std::cerr << failureHeader << std::endl;
+        std::cerr << step.log;
+        std::cerr << std::endl << std::endl;
     }
     return step;
 }
 
-// A header line, the log, and two line ends.
-static void printFailure(const std::string& header, const BuildStep& step) {
-    std::cerr << header << std::endl;
-    std::cerr << step.log;
-    std::cerr << std::endl << std::endl;
-}
-
 // Compiles one stage and attaches it whether or not it compiled; the program keeps it alive.
 static BuildStep attachStage(GLuint program, GLenum type, const std::string& source,
-                             const char* label, bool printLogs) {
+                             const char* failureHeader, bool printLogs) {
     const GLuint shader = glCreateShader(type);
     const GLchar* text = source.c_str();
     glShaderSource(shader, 1, &text, nullptr);
     glCompileShader(shader);
-    const BuildStep step =
-        readStep(shader, GL_COMPILE_STATUS, glGetShaderiv, glGetShaderInfoLog, !printLogs);
-    if (printLogs && !step.succeeded) {
-        printFailure(std::string("Unable to compile ") + label + ". OpenGL returned:", step);
-    }
+    const BuildStep step = readStep(shader, GL_COMPILE_STATUS, glGetShaderiv, glGetShaderInfoLog,
+                                    failureHeader, printLogs);
     glAttachShader(program, shader);
     glDeleteShader(shader);
     return step;
@@ -60,15 +58,13 @@
 uint32_t buildProgram(const std::string& vertexSource, const std::string& fragmentSource,
                       bool printLogs, ProgramReport& report) {
     const GLuint program = glCreateProgram();
-    report.vertex = attachStage(program, GL_VERTEX_SHADER, vertexSource, "vertexShader", printLogs);
-    report.fragment =
-        attachStage(program, GL_FRAGMENT_SHADER, fragmentSource, "fragmentShader", printLogs);
+    report.vertex = attachStage(program, GL_VERTEX_SHADER, vertexSource,
+                                "Unable to compile vertexShader. OpenGL returned:", printLogs);
+    report.fragment = attachStage(program, GL_FRAGMENT_SHADER, fragmentSource,
+                                  "Unable to compile fragmentShader. OpenGL returned:", printLogs);
     glLinkProgram(program);
-    report.link =
-        readStep(program, GL_LINK_STATUS, glGetProgramiv, glGetProgramInfoLog, !printLogs);
-    if (printLogs && !report.link.succeeded) {
-        printFailure("ERROR: Unable to link program. OpenGL returned:", report.link);
-    }
+    report.link = readStep(program, GL_LINK_STATUS, glGetProgramiv, glGetProgramInfoLog,
+                           "ERROR: Unable to link program. OpenGL returned:", printLogs);
     return program;
 }
 
